The benchmark's floor gives one figure for the whole rating prompt, so nobody can tell from it whether the stall comes from the blur, the masked cut under the card, the badge's layer or the card's text. I want to leave any of those four out of a run with `--without <part>`, repeatable, where the part is `blur`, `mask`, `layer` or `text`, and compare the figures. A run without arguments must draw the same prompt and print one number as today. Arguments the program does not understand, ignored today, should be refused with a message and exit code 1, because a misspelt part would give a misleading figure.

The header comment says what this program is for. A renderer that builds its shaders on first use builds the same kinds here as it does for the real prompt, and the program prints the main thread's longest stall while that happens. The figure is a floor for the prompt as a whole. It says nothing about which of the drawn things the floor consists of, and that is the first question anyone asks who wants to make the prompt cheaper.

The scene has clear candidates. `FastBlur` blurs `behind` with a radius of 28, `OpacityMask` cuts a piece of that blur to the card's shape, the badge goes through `layer.enabled`, and the card brings a bold title at 20 pixels along with two more texts. Each of these probably needs its own shader, texture or glyph work. Today the scene has no switch for any of them, so the only way to compare is to change the QML by hand and rebuild.

The command line does not help at present either. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight to making the engine. Starting the program with `--without blur` today therefore draws the blur anyway and measures the full prompt, with no hint that the argument had no effect.

I want one property on the window for each part, all true by default: `drawsBlur`, `drawsMask`, `drawsLayer` and `drawsText`. The items bind to them, and the command line decides which are false. With every default in place the bindings evaluate to what the scene draws now: the blur and the mask are visible, the mask takes its source from `blurred`, and the badge's layer is enabled. So the plain run keeps measuring the same prompt.

The alternative is to put each part in a `Loader`, which would not even create the items that are left out. I decide against it because it changes how the default scene is built and adds items to it, and the default figure is the one that has to stay comparable. An item that is not visible and that no effect uses as a source is not rendered, so its shaders are probably not built either. What remains is the cost of creating the object, and that falls before the card rises.

The blur needs more care than a `visible` binding. The mask's `ShaderEffectSource` has `blurred` as its `sourceItem`, and an effect source renders its item even when that item is invisible. Hiding `FastBlur` alone would therefore leave the blur running for the mask, and a run without the blur would still pay for it. So the source becomes `window.drawsBlur ? blurred : behind`. The `sourceRect` can stay as it is, because `blurred` takes its width and height from `behind`, and the same quarter-size coordinates fit both.

The reverse case is simple. When only the mask is left out, `OpacityMask` is invisible, `FastBlur` stays visible and reads `behind` as before, and the card lies directly over the dimmed blur. When both are left out, neither effect is visible, so the card rises over the dimming and the plain rows. The parts can be combined freely, which is why the option may be repeated.

For the layer, only the layer should go, not the badge. Binding `layer.enabled` keeps the yellow rectangle in the scene and draws it directly, so the difference between two runs is the layer and not the layer plus a rectangle. For the text, the title, the line below it and the button's label all share `drawsText`, because they are the same kind of work. The title and the line sit in a column that skips invisible children, so the button moves up in that run. That does not matter for a stall measurement.

The properties have to be set at the right moment. `restingSceneWindow` loads the scene and returns only after the window has drawn and gone quiet. Calling `setProperty` on the window afterwards would work, but it would re-evaluate bindings and possibly schedule a frame just before the measurement begins. `setInitialProperties` on the engine gives the values to the root object while it is being created, so the window comes to rest with its parts already chosen. With no `--without`, the map is empty and the scene's own defaults stand.

The arguments go through `QCommandLineParser`, which comes with Qt Core. I use `parse` and not `process`, so that all the refusals run through one function and `main` returns 1 for each of them, just as it does when the window fails to come up. `QGuiApplication` takes its own options such as `-platform` out of the list first, so reading `application.arguments()` afterwards does not refuse those.

Refusing is a deliberate change of behaviour. A benchmark that quietly ignores a typo reports the full prompt under the wrong label, and that is worse than no figure. So an unknown option, a `--without` with no value, a stray positional argument and an unknown part name each end the run with a message on stderr. The message for an unknown part also lists the valid names. Stdout stays empty in these cases, so a script that reads the number cannot mistake the message for one.

Two inputs show the difference. With `--without blur --without layer`, the present code draws everything. The new code passes `drawsBlur` and `drawsLayer` as false, so `FastBlur` is hidden, the mask reads `behind`, and the badge is drawn without its layer, while the mask and the text remain. With `--without blurr`, the present code again measures the full prompt, whereas the new code writes `Unknown part: blurr. The parts are: blur mask layer text` and returns 1 before the engine exists.

The names live in one small table that pairs each command-line name with its window property. The lookup and the error message both read that table, so a fifth part would need one row, one property and its binding. The header comment also gets a description of the parts, because someone reading a figure needs to know that `blur` still leaves a sharp cut under the card and that `layer` keeps the badge.

A test should pin down the command line more than the timings, which vary by machine. It should check that a run with no arguments exits with 0 and prints exactly one number, that each of the four names is accepted alone and all four together, and that an unknown name, a missing value and a positional argument each exit with 1 and leave stdout empty. Whether a part is really absent is better checked by eye or by grabbing the window. The case most worth checking is `--without blur`, because the mask is the item that could bring the blur back.

@@ -6,16 +6,28 @@
 // first use builds the same kinds here, with nothing of the app's own work.
 // Prints the main thread's longest stall, as the benchmark counts it, from
 // the card's rise until a second after it rests.
+//
+// Each `--without <part>` leaves one part of the prompt out, so that the
+// figures of two runs tell what the part costs:
+//   blur   the blur of the rows; the mask then cuts from the sharp rows
+//   mask   the undimmed cut under the card
+//   layer  the layer the badge is drawn through; the badge itself stays
+//   text   the card's title, its line and the button's label
+// With no argument the whole prompt is drawn.
 
 #include "LoopWait.h"
 #include "SceneWindow.h"
 #include "StallWatch.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +39,11 @@
     width: 390; height: 844; visible: true; color: "white"
     property bool shown: false
     readonly property bool resting: overlay.y === 0
+    // The parts that the command line can leave out.
+    property bool drawsBlur: true
+    property bool drawsMask: true
+    property bool drawsLayer: true
+    property bool drawsText: true
 
     Column {
         id: rows
@@ -69,12 +86,16 @@
             width: behind.width; height: behind.height
             scale: 4; transformOrigin: Item.TopLeft
             source: behind; radius: 28
+            visible: window.drawsBlur
         }
         Rectangle { anchors.fill: parent; color: Qt.rgba(0, 0, 0, 0.4) }
         OpacityMask {
             anchors.fill: card
+            visible: window.drawsMask
             source: ShaderEffectSource {
-                sourceItem: blurred
+                // An effect's source is rendered even when it is invisible,
+                // so without the blur the mask must not name it.
+                sourceItem: window.drawsBlur ? blurred : behind
                 sourceRect: Qt.rect(card.x / 4, card.y / 4, card.width / 4, card.height / 4)
             }
             maskSource: Rectangle { width: card.width; height: card.height; radius: card.radius }
@@ -89,21 +110,26 @@
                 Rectangle {
                     anchors.horizontalCenter: parent.horizontalCenter
                     width: 133; height: 60; radius: 30; color: "#ffcc00"
-                    layer.enabled: true
+                    layer.enabled: window.drawsLayer
                 }
                 Text {
                     width: parent.width - 32; anchors.horizontalCenter: parent.horizontalCenter
                     horizontalAlignment: Text.AlignHCenter; wrapMode: Text.Wrap
                     font.pixelSize: 20; font.bold: true; text: "Do you enjoy the app?"
+                    visible: window.drawsText
                 }
                 Text {
                     width: parent.width - 32; anchors.horizontalCenter: parent.horizontalCenter
                     horizontalAlignment: Text.AlignHCenter; wrapMode: Text.Wrap
                     font.pixelSize: 17; color: "#3c3c43"; text: "A rating helps us improve."
+                    visible: window.drawsText
                 }
                 Rectangle {
                     x: 16; width: parent.width - 32; height: 50; radius: 10; color: "#007aff"
-                    Text { anchors.centerIn: parent; color: "white"; font.pixelSize: 17; text: "Yes" }
+                    Text {
+                        anchors.centerIn: parent; color: "white"; font.pixelSize: 17; text: "Yes"
+                        visible: window.drawsText
+                    }
                 }
             }
         }
@@ -111,12 +137,74 @@
 }
 )";
 
+// A part of the prompt by its name on the command line, and the property of
+// the scene's window that draws it.
+struct Part
+{
+    const char *name;
+    const char *property;
+};
+
+const Part parts[] = {
+    {"blur", "drawsBlur"},
+    {"mask", "drawsMask"},
+    {"layer", "drawsLayer"},
+    {"text", "drawsText"},
+};
+
+// Turns off the property of the part called `name`; false when there is none.
+bool leaveOut(const QString &name, QVariantMap &properties)
+{
+    for (const Part &part : parts) {
+        if (name == QLatin1String(part.name)) {
+            properties.insert(QLatin1String(part.property), false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's properties that the command line asks for; none, with the
+// reason on stderr, when it holds anything the program does not know.
+std::optional<QVariantMap> sceneProperties(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption without(QStringLiteral("without"), QStringLiteral("Leave a part of the prompt out."),
+                                     QStringLiteral("part"));
+    parser.addOption(without);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    QVariantMap properties;
+    const QStringList names = parser.values(without);
+    for (const QString &name : names) {
+        if (leaveOut(name, properties))
+            continue;
+        std::fprintf(stderr, "Unknown part: %s. The parts are:", qPrintable(name));
+        for (const Part &part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    return properties;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
+    const std::optional<QVariantMap> properties = sceneProperties(application.arguments());
+    if (!properties)
+        return 1;
     QQmlApplicationEngine engine;
+    engine.setInitialProperties(*properties);
     // The rows are drawn and the window at rest before the card rises.
     QQuickWindow *window = restingSceneWindow(engine, scene);
     if (!window)
